`TPlainRectangle::Of` answers false when the platform's painter has to draw the shape, but what it leaves in `Plain` then depends on which check failed. A filled rectangle with a dashed or over-wide pen leaves its fill behind, which looks just like a valid rectangle without an outline. A turned, smoothed or gradient-filled shape leaves whatever the previous shape put there. Painting such a leftover would blend a fill the platform draws as well, or draw another shape's rectangle. After a false answer `Plain` should describe nothing to paint. Accepted shapes must keep their present pixels and colours.

`Of` has two outputs, the bool and `Plain`, and they do not agree when the answer is false. The path, draw mode, gradient and whole-pixel checks return before `Plain` is touched. After them `Plain` is reset and the fill is written. The pen is looked at only after that, inside the `IsOutline` branch, and that branch can still return false.

So a refusal has two different outcomes. If an early check fails, `Plain` keeps whatever the caller had in it, which is the previous shape's description if the variable is reused in a loop. If the pen check fails, `Plain` holds the new shape's fill and fill colour with `Outer` and `Inner` empty. The second case is the worse one, because an empty `Outer` is the documented way to say that there is no outline. The leftover is therefore a complete, believable description of a different shape.

Take a rectangle at X 10, Y 20, 30 wide and 40 high, filled, with `PenStyle` 1 and `OutWidth` 3. Today `Of` sets `Plain.Fill` to {10, 20, 40, 60} and `FillColor` to the shape's colour at its opacity, then returns false because the pen is not solid. If anything paints that value, the fill is blended once here and once more by the platform's painter, so a half-transparent object comes out too dense. With the new lines the same input still returns false, but `Fill`, `Outer` and `Inner` are all empty and both colours are 0.

For the other case, suppose that rectangle with a solid pen is accepted first, and the same `Plain` is then passed for a shape with `Args.Angle` 45. Today the angle check returns at once and `Plain` still describes the first rectangle, outline included. With the new lines it is emptied before the path is looked at. The caller probably tests the result before it paints, so I do not claim that a wrong picture appears today. Still, the function should not depend on that for a value it has half written itself.

The smallest remedy would be to write another reset in front of the pen's `return false`. That cures the fill leftover but not the early returns, and whoever adds a further condition has to remember the same step. Building a local value and assigning it at the end is another possibility, but it would keep the previous shape's description on refusal, which is exactly the stale rectangle I want gone. Emptying `Plain` first, and deciding on refusal before anything is written, covers both cases with one rule.

To make that order hold, I separate the question of whether the shape is plain from the filling in of its pixels. `PathRect` takes over the outline checks and gives the rectangle as a `TRect` with exclusive right and bottom edges. `PlainStyle` takes over the draw mode, the gradient and the pen. `Of` then has a single refusal, and the fill and outline branches below it have no way to fail. The conditions are the same ones as before, so the set of accepted shapes does not change.

The pen condition needs care because it is turned round. Today a shape is refused when `PenStyle() != 0`, `Pen < 1` or `Pen > MaxPlainPen`. `PlainStyle` therefore accepts when the style is 0 and the width lies from 1 up to and including `MaxPlainPen`. This has to be asked only when `IsOutline()` is true. A fill-only rectangle may well carry a dashed style or a width of 0 that is never drawn, and it is accepted today, so `PlainStyle` returns true for it before it reads the pen.

The outline arithmetic now starts from the rectangle's edges instead of position and size. `R.Right` is `X + W` and `R.Bottom` is `Y + H`, so the expressions are equal term by term. For the example rectangle with a solid pen of width 3, `A` and `B` are both 1. `Outer` is {9, 19, 42, 62} and `Inner` is {12, 22, 39, 59} under the present lines and under the new ones. The step that empties `Inner` when the pen leaves no inside stays where it is.

The one thing a caller can notice is that a refusal now clears `Plain`, where an early refusal used to leave it alone. I think that is safe, since a description that belongs to another shape has no use after a false answer. No signature changes, and the two helpers stay local to this unit.

A test should fill `Plain` from an accepted shape and then pass refused ones with the same variable: an angle, smoothing, a gradient mode, a fractional coordinate, a dashed pen, and widths 0 and `MaxPlainPen + 1`. Each must return false and leave all three rectangles empty and both colours 0. Beside these I would pin the accepted example above, a solid pen of exactly `MaxPlainPen`, and a fill-only rectangle with a dashed style, which must still be accepted.

@@ -17,9 +17,36 @@
     return true;
 }
 
+// The pixels inside Args' outline when that is one upright rectangle on whole
+// pixels, not smoothed; false (R untouched) for any other outline.
+bool PathRect(const TClosedShapeDraw& Args, TRect& R)
+{
+    const auto& Items = Args.Path.Items();
+    if (Items.size() != 1 || Items[0].Op != TShapePath::TOp::Rectangle || Args.Angle != 0 || Args.Smooth) return false;
+    Integer X, Y, W, H;
+    if (!WholePixel(Items[0].X, X) || !WholePixel(Items[0].Y, Y) || !WholePixel(Items[0].Width, W) ||
+        !WholePixel(Items[0].Height, H) || W < 1 || H < 1)
+        return false;
+    R = TRect{X, Y, X + W, Y + H};
+    return true;
+}
+
 TColor32 AtOpacity(TColor Color, Integer Opacity)
 {
     return (ColorToColor32(Color) & 0x00FFFFFF) | (static_cast<TColor32>(std::clamp(Opacity, 0, 255)) << 24);
+}
+
+// Whether Shape's fill and outline are of the kinds painted here.
+bool PlainStyle(const TImgShape& Shape)
+{
+    // The fill by kind (gradients, hatches, textures, the edging glow) and the
+    // outline-only draw modes are the platform's.
+    if (Shape.DrawMode2() != 0 || Shape.Gradient().GradientMode() != -1) return false;
+    // The pen of a shape without an outline is never drawn, whatever it is.
+    if (!Shape.IsOutline()) return true;
+    // Only a solid pen of a width whose pixels are known.
+    const Integer Pen = Shape.OutWidth();
+    return Shape.PenStyle() == 0 && Pen >= 1 && Pen <= TPlainRectangle::MaxPlainPen;
 }
 
 // Every pixel of R (clipped to Target) blended with Color; runs of one colour
@@ -69,28 +96,22 @@
 
 bool TPlainRectangle::Of(const TImgShape& Shape, const TClosedShapeDraw& Args, TPlainRectangle& Plain)
 {
-    const auto& Items = Args.Path.Items();
-    if (Items.size() != 1 || Items[0].Op != TShapePath::TOp::Rectangle || Args.Angle != 0 || Args.Smooth) return false;
-    // The fill by kind (gradients, hatches, textures, the edging glow) and the
-    // outline-only draw modes are the platform's.
-    if (Shape.DrawMode2() != 0 || Shape.Gradient().GradientMode() != -1) return false;
-    Integer X, Y, W, H;
-    if (!WholePixel(Items[0].X, X) || !WholePixel(Items[0].Y, Y) || !WholePixel(Items[0].Width, W) ||
-        !WholePixel(Items[0].Height, H) || W < 1 || H < 1)
-        return false;
+    // Emptied first, and filled in only once nothing can refuse the shape any
+    // more: a shape left to the platform leaves nothing to paint in Plain,
+    // neither its own fill nor the shape before it.
     Plain = TPlainRectangle{};
+    TRect R;
+    if (!PathRect(Args, R) || !PlainStyle(Shape)) return false;
     if (Shape.IsFill()) {
-        Plain.Fill = TRect{X, Y, X + W, Y + H};
+        Plain.Fill = R;
         Plain.FillColor = AtOpacity(Shape.FillColor(), Shape.Opacity());
     }
     if (Shape.IsOutline()) {
-        // Only a solid pen of a width whose pixels are known.
+        // A pen on an edge at e covers the pixels from e - A to e + B.
         const Integer Pen = Shape.OutWidth();
-        if (Shape.PenStyle() != 0 || Pen < 1 || Pen > MaxPlainPen) return false;
-        // A pen on an edge at e covers the pixels from e - A to e + B.
         const Integer A = Pen / 2, B = Pen - 1 - A;
-        Plain.Outer = TRect{X - A, Y - A, X + W + B + 1, Y + H + B + 1};
-        Plain.Inner = TRect{X + B + 1, Y + B + 1, X + W - A, Y + H - A};
+        Plain.Outer = TRect{R.Left - A, R.Top - A, R.Right + B + 1, R.Bottom + B + 1};
+        Plain.Inner = TRect{R.Left + B + 1, R.Top + B + 1, R.Right - A, R.Bottom - A};
         if (Plain.Inner.Right <= Plain.Inner.Left || Plain.Inner.Bottom <= Plain.Inner.Top) Plain.Inner = TRect{};
         Plain.LineColor = AtOpacity(Shape.Color(), Shape.Opacity());
     }
